The reward tests leave several reward kinds unchecked. The service test's name promises that stones are paid, yet it expects just two transactions, one for gems and one for memory. On the list side, only the blue stone's picture is compared, and no check covers a reused cell whose icon was hidden earlier. Please cover the pictures of all five goods, the return of a hidden icon, and the payment of magic stones. Also check that the service's answer matches the kinds it claims to pay, since callers rely on that answer to know what they must pay themselves.

The name ServicePaysGemsStonesAndMemoryAndLeavesTheRestToCallers makes a promise that its body does not keep. It asserts exactly two transactions, and the checks on them look for BlueStone in the first and StatusTable::Memory in the second. No transaction for magic stones is expected, so if GetReward stopped crediting Item_Type::MagicStone, this test would still pass. RewardManager::Pays names that kind as paid, so the gap is in the test and not in the intended behaviour.

The list side has a similar gap. In the first showing, the only picture compared is the blue stone's. The gold cell is checked for its text, "1억개", but not for its sprite, and after the shorter showing the Memory cell is checked only for "5개". A cell that updated its amount but kept the previous picture would therefore pass. That mistake is easy to make when cells are reused, and a player would see the wrong goods for it.

There is also a state change in one direction only. The third cell shows a weapon, and the test requires its icon object to be inactive. Nothing then gives that same cell a kind that has a picture. If the view switched the icon off for weapons and never switched it back on, the present checks would not notice. I extend the existing test here because it already has a cell in exactly that state. Showing three goods with a ticket in the third place must make the icon active again, with the ticket sprite and the text "3개". I also compare the list of cell pointers before and after, which is stronger than a count because it proves that these are the same cells.

For the pictures I add a separate test that shows the five goods in one call and compares each sprite with its own field in CommonUiContainer. Comparing with the container's fields rather than literal paths follows the blue stone check, so a change of art does not break the test. These comparisons would miss a swap between two goods that shared one path, but the goods probably have separate pictures, and checking the art is not this test's job.

For magic stones I continue the service test after its two transactions instead of weaving a third payment in between. The existing expectation of two stays as it is, and the indices 0 and 1 keep their meaning. Paying 40 must then raise the MagicStone balance by 40 and bring the recorded total to three. The third body must contain MagicStone and must not contain BlueStone, in line with the one-column check already made for gems.

The last test compares the answer with Pays, using one kind from each block of Item_Type plus all five goods. With an amount of 1, Gold must answer false and Memory must answer true. Comparing with Pays alone would let both sides drift together, so I also fix the number of paid kinds at three. The number of transactions must equal that count, and the ticket balance must not move. A failure message carries the numeric kind, because a loop would otherwise hide which one failed.

I leave some inputs out on purpose. What the service should answer to an amount of zero is not something I can settle from its declared contract, so a check would only freeze a guess. The same goes for amount text with a gap between units, such as a hundred million and five. The amounts I use are small and positive, and their text follows the pattern already asserted for 5.

Nothing outside these tests has to change, and no existing check is weakened. Paying magic stones may also post a line to the system log through the goods table. That should be harmless under this fixture, which builds the popups, but it still has to be confirmed by running the test. The opening comment gains a sentence on which kinds are covered, so whoever adds a new Item_Type block knows to extend the loop.

@@ -2,7 +2,8 @@
  * Covers the two ends of a reward: the list that shows it and the service that adds it to the
  * player's tables. The list turns kinds and amounts into icons and Korean large-number text,
  * reusing its cells from one call to the next. The service answers true only for what it paid, so
- * a caller can tell when a reward is left to it.
+ * a caller can tell when a reward is left to it. The list is shown all five goods, and the service
+ * is asked for those and for the first kind of every other block of Item_Type.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(list.views[0]->amountText->text, "1만2345개");
   EXPECT_EQ(list.views[0]->rewardIcon->sprite, CommonUiContainer::Instance().blueStone);
   EXPECT_EQ(list.views[1]->amountText->text, "1억개");
+  EXPECT_EQ(list.views[1]->rewardIcon->sprite, CommonUiContainer::Instance().gold);
   // A kind without a goods picture shows no icon.
   EXPECT_FALSE(list.views[2]->rewardIcon->gameObject().activeSelf());
   list.Show({{Item_Type::Memory, 5}});
@@ -40,6 +42,32 @@
   EXPECT_EQ(list.views.size(), 3u);
   EXPECT_EQ(list.VisibleCount(), 1);
   EXPECT_EQ(list.views[0]->amountText->text, "5개");
+  EXPECT_EQ(list.views[0]->rewardIcon->sprite, CommonUiContainer::Instance().memory);
+
+  // The third cell hid its icon for the weapon and has to bring it back for a ticket.
+  const auto cells = list.views;
+  list.Show({{Item_Type::BlueStone, 1}, {Item_Type::Gold, 2}, {Item_Type::Ticket, 3}});
+  EXPECT_EQ(list.views, cells);
+  EXPECT_EQ(list.VisibleCount(), 3);
+  EXPECT_TRUE(list.views[2]->rewardIcon->gameObject().activeSelf());
+  EXPECT_EQ(list.views[2]->rewardIcon->sprite, CommonUiContainer::Instance().ticket);
+  EXPECT_EQ(list.views[2]->amountText->text, "3개");
+}
+
+TEST_F(RewardDisplayTest, EachOfTheFiveGoodsShowsItsOwnPicture) {
+  UiRewardList& list = UiRewardList::Build(ui(), {600, 140});
+  list.Show({{Item_Type::Gold, 1},
+             {Item_Type::BlueStone, 1},
+             {Item_Type::MagicStone, 1},
+             {Item_Type::Memory, 1},
+             {Item_Type::Ticket, 1}});
+  ASSERT_EQ(list.VisibleCount(), 5);
+  const CommonUiContainer& pictures = CommonUiContainer::Instance();
+  EXPECT_EQ(list.views[0]->rewardIcon->sprite, pictures.gold);
+  EXPECT_EQ(list.views[1]->rewardIcon->sprite, pictures.blueStone);
+  EXPECT_EQ(list.views[2]->rewardIcon->sprite, pictures.magicStone);
+  EXPECT_EQ(list.views[3]->rewardIcon->sprite, pictures.memory);
+  EXPECT_EQ(list.views[4]->rewardIcon->sprite, pictures.ticket);
 }
 
 TEST_F(RewardDisplayTest, ServicePaysGemsStonesAndMemoryAndLeavesTheRestToCallers) {
@@ -63,6 +91,30 @@
   EXPECT_NE(sent[0].body.find(GoodsTable::BlueStone), std::string::npos);
   EXPECT_EQ(sent[0].body.find(GoodsTable::Gold), std::string::npos);  // that one column only
   EXPECT_NE(sent[1].body.find(StatusTable::Memory), std::string::npos);
+
+  const float stones = db().goodsTable.Value(GoodsTable::MagicStone);
+  EXPECT_TRUE(RewardManager::Instance().GetReward(Item_Type::MagicStone, 40));
+  EXPECT_EQ(db().goodsTable.Value(GoodsTable::MagicStone), stones + 40);
+  const auto withStones = Sent("transaction");
+  ASSERT_EQ(withStones.size(), 3u);
+  EXPECT_NE(withStones[2].body.find(GoodsTable::MagicStone), std::string::npos);
+  EXPECT_EQ(withStones[2].body.find(GoodsTable::BlueStone), std::string::npos);
+}
+
+TEST_F(RewardDisplayTest, ServiceAnswersTrueForExactlyTheKindsItClaimsToPay) {
+  const float tickets = db().goodsTable.Value(GoodsTable::Ticket);
+  size_t paid = 0;
+  for (const Item_Type type :
+       {Item_Type::Gold, Item_Type::BlueStone, Item_Type::MagicStone, Item_Type::Memory, Item_Type::Ticket,
+        Item_Type::Weapon0, Item_Type::MagicBook0, Item_Type::costume0, Item_Type::pet0}) {
+    const bool answer = RewardManager::Instance().GetReward(type, 1);
+    EXPECT_EQ(answer, RewardManager::Pays(type)) << "kind " << static_cast<int>(type);
+    if (answer) ++paid;
+  }
+  EXPECT_EQ(paid, 3u);
+  EXPECT_EQ(db().goodsTable.Value(GoodsTable::Ticket), tickets);
+  // A refused kind sends nothing.
+  EXPECT_EQ(Sent("transaction").size(), paid);
 }
 
 }  // namespace
